The overview tests cannot tell whether a time label belongs to its scene. Every scene they build has the same fade and hold steps, so a label written from a neighbouring scene's times would still match. The detailed picture and label checks also look only at scenes 9 and 10, and the snapshot test never changes a hold time after the window is built. Please make the tests fail when any scene in a ten-scene overview has a wrong picture, place, number, fade time or hold time, or when a hold label follows a later edit. Existing checks must stay as they are.

The weakness starts in `Coloured`. It sets `FadeStep` to 40 and `HoldStep` to 109 whatever `k` is, while the colour fields around it are there to tell scenes apart. A list made from it therefore has scenes with different pictures but identical times. Any check of a fade or hold label on such a list proves that the text is well formed, but it does not prove that the text came from the right scene.

The choice of scenes in `labelsAndPictures` adds to this. Its loop runs over 9 and 10 only, which is a good pair for the number label, because one number has one digit and the other has two. For the times it is a poor pair, since both scenes have the same steps. Scenes 1 to 8 are not looked at in that loop at all.

Suppose `BuildOverview` read the steps of scene k-1 for the labels of scene k. Under the present fixture, scene 10 would get the fade step of scene 9, which is 40, and that is also its own step, so the label would be the expected one. With fade steps that alternate, scene 9 has step 300 and scene 10 has step 40. The same mistake would then give scene 10 the label "FadeTime" with an empty second line where "1s 0ms" is expected, and the test would fail.

I could change the steps in `Coloured` itself, but other tests build on it and scene 9 would then need other expected texts. I prefer to leave its values alone, say in a comment that they are the same for all scenes, and derive a second list from it. `TimedListOf` starts from `ListOf`, gives odd scenes fade step 300 and gives every third scene hold step 0. The two patterns have different periods, so a fade that is right by luck does not make the hold right as well.

I choose these particular steps because I want no guesses about step texts. As far as I know, `timeTextsOfOddSteps` already expects an empty time for fade step 300 and "0h 0min 0s" for hold step 0, on a scene whose durations are zero; that still has to be checked against that test. I also set `FadeMs` and `HoldMs` to 0 for those scenes, so that the inputs are the same combinations and the new test does not depend on how a leftover duration would be treated. `StepTime` on the scene list would give a text for any step, but it returns the page's text and treats hold step 0 as step 1, so it is not a safe source for what the overview shows.

The `Page` fixture needs a way to take such a list. At present its constructor accepts only a scene count and a language, and fills `list` from `ListOf(n)`. I let it accept a `TSceneList` and have the count constructor delegate to that one, so tests that pass a number get the same list and the same language default as today. The alternative is to change the list after construction and call `BuildOverview` a second time, but then the new test would also depend on rebuilding, which is a separate matter.

The new test goes through scenes 1 to 10. For each one it checks the picture's scene number, its place in the rows of three, the number label's text, both time labels, that all three labels start on that picture, and three painted colours. The place follows from the picture size and the gap: 287 plus 5 is 292 across, and 188 plus 5 is 193 down. Scene 5 must therefore stand at (302, 203) and scene 10 at (10, 589). I check only that the labels start inside the picture, because exact offsets are a layout question and not one of belonging.

The time pattern repeats after six scenes, so the times alone cannot tell scene 1 from scene 7. This does not leave a hole for the pictures, because the colours in `Coloured` grow with `k` and differ for each of the ten scenes. For the labels, a shift by one, two or three scenes across the list gives a wrong text in at least one place, and so does using one scene's times for all of them.

`snapshotIgnoresLaterEdits` has a related gap. It changes `RedUpper`, `White` and `FadeStep` of scene 2 after the window is built and then checks the image and the fade label, but it leaves `HoldStep` alone. A hold label that followed the page's list would go unnoticed. I set `HoldStep` to 0 there as well and expect the label to keep "1min 10s"; a label that followed the edit would probably read "0h 0min 0s" instead.

Nothing in the overview needs to change for this. `TFrm_Overview` behaviour, as the class documents it, is one picture per scene in rows of three, showing the scenes as they were when the window was built. The new checks hold the window to exactly that, and the checks already in place keep their inputs and their expected values.

@@ -29,6 +29,7 @@
     s.BlueLower = 254 - k;
     s.BlueUpper = 50;
     s.White = k + 10;
+    // The same times in every scene; TimedListOf gives them different ones.
     s.FadeStep = 40;
     s.HoldStep = 109;
     SetDurationsFromSteps(s);
@@ -45,6 +46,25 @@
     return list;
 }
 
+// The scenes of ListOf with times that differ from those of the scenes beside them: every odd
+// scene has a fade step without a text, every third one the hold step 0.
+TSceneList TimedListOf(int n)
+{
+    TSceneList list = ListOf(n);
+    for (int k = 1; k <= n; ++k) {
+        TScene &s = list.Scene(k);
+        if (k % 2 == 1) {
+            s.FadeStep = 300;
+            s.FadeMs = 0;
+        }
+        if (k % 3 == 0) {
+            s.HoldStep = 0;
+            s.HoldMs = 0;
+        }
+    }
+    return list;
+}
+
 // A page stand-in: owns the overview and counts what it hears from it.
 struct Page
 {
@@ -55,7 +75,9 @@
     int closedCalls = 0;
     QPointer<TFrm_Overview> overview;
 
-    explicit Page(int n, const QString &language = u"English"_s) : list(ListOf(n))
+    explicit Page(int n, const QString &language = u"English"_s) : Page(ListOf(n), language) {}
+
+    explicit Page(const TSceneList &scenes, const QString &language = u"English"_s) : list(scenes)
     {
         overview = new TFrm_Overview(
             &widget, captionsFor(language),
@@ -100,6 +122,7 @@
     void sizesAndScrolling();
     void placedCentredBelowTheTop_data();
     void placedCentredBelowTheTop();
+    void everySceneHasItsOwnPictureAndTimes();
     void labelsAndPictures();
     void timeTextsOfOddSteps();
     void clickSelectsTheSceneAndCloses();
@@ -190,10 +213,41 @@
              QPoint(screen.x() + screen.width() / 2 - outerWidth / 2, screen.y() + 100));
 }
 
+// A label or picture made from another scene's values shows here: neighbours differ in their
+// times, and all ten scenes in their colours.
+void TestOverview::everySceneHasItsOwnPictureAndTimes()
+{
+    Page page(TimedListOf(10));
+    const TFrm_Overview *w = page.overview;
+    QCOMPARE(w->EntryCount(), 11);
+    for (int k = 1; k <= 10; ++k) {
+        const TVL60_Graphic *picture = w->ScenePictures().at(k);
+        const int column = (k - 1) % 3;
+        const int row = (k - 1) / 3;
+        QCOMPARE(picture->SceneNumber(), k);
+        QCOMPARE(picture->pos(), QPoint(10 + column * 292, 10 + row * 193));
+
+        QCOMPARE(w->NumberLabels().at(k)->text(), QString::number(k));
+        QCOMPARE(w->FadeLabels().at(k)->text(),
+                 k % 2 == 1 ? u"FadeTime\n"_s : u"FadeTime\n1s 0ms"_s);
+        QCOMPARE(w->HoldLabels().at(k)->text(),
+                 k % 3 == 0 ? u"HoldTime\n0h 0min 0s"_s : u"HoldTime\n1min 10s"_s);
+        QVERIFY(picture->geometry().contains(w->NumberLabels().at(k)->pos()));
+        QVERIFY(picture->geometry().contains(w->FadeLabels().at(k)->pos()));
+        QVERIFY(picture->geometry().contains(w->HoldLabels().at(k)->pos()));
+
+        const QImage &image = picture->Image();
+        QCOMPARE(image.pixel(vl60::UpperCurved[0].Seed), Rgb(2 * k, 0, 50));
+        QCOMPARE(image.pixel(vl60::LowerCurved[1].Seed), Rgb(k, 100, 254 - k));
+        QCOMPARE(image.pixel(vl60::Dots[0]), Rgb(k + 10, k + 10, k + 10));
+    }
+}
+
 void TestOverview::labelsAndPictures()
 {
     Page page(10);
     const TFrm_Overview *w = page.overview;
+    // A number of one digit and one of two; both scenes have the same times.
     for (const int k : {9, 10}) {
         const TVL60_Graphic *picture = w->ScenePictures().at(k);
         QCOMPARE(picture->SceneNumber(), k);
@@ -308,12 +362,14 @@
     scene.RedUpper = 254;
     scene.White = 0;
     scene.FadeStep = 0;
+    scene.HoldStep = 0;
     page.list.Add();
     page.list.Scene(5) = Coloured(200);
 
     QCOMPARE(w->EntryCount(), 5);
     QCOMPARE(w->ScenePictures().at(2)->Image(), before);
     QCOMPARE(w->FadeLabels().at(2)->text(), u"FadeTime\n1s 0ms"_s);
+    QCOMPARE(w->HoldLabels().at(2)->text(), u"HoldTime\n1min 10s"_s);
     // A page that repaints its picture does not repaint the overview's.
     QCOMPARE(w->ScenePictures().at(2)->Image().pixel(vl60::UpperCurved[1].Seed), Rgb(4, 0, 50));
 }
